The pair search tests can pass even when a search never sets its result. In the hand-built cases, `findFurthestPairPlain` receives indices that already hold the answer `findFurthestPair` has just given. In the random comparison all four indices start at 0, which is also the documented answer when no two pixels differ. The plain search is the reference for the vectorised one, so its own output must be tested. Make both tests fail when either search leaves an index unset, and cover lists of identical pixels at every length the random test uses.

Both searches return their result through two reference parameters, so a test only learns something if the variables it passes in do not already hold the right answer. The present tests get this right for just one call. In the hand-built loop, `i` and `j` start at 99, `findFurthestPair` overwrites them and the two expectations compare them with `c.first` and `c.second`. Then `findFurthestPairPlain` is called with the same `i` and `j`, which at that point equal the expected values whenever the first search is correct.

Take a list of one pixel, where the expected pair is (0, 0). Under the present lines `findFurthestPair` turns (99, 99) into (0, 0), and the plain search is then called with (0, 0). If the plain search returned early for such a short list without touching its outputs, the second pair of expectations would still pass. The same holds for a list whose answer is (1, 3): the plain search is handed (1, 3), so doing nothing at all counts as success.

The random test has a similar gap with a different cause. It uses separate variables for the two searches, but it sets `i`, `j`, `pi` and `pj` all to 0. The header documents i = j = 0 as the answer when no two pixels differ, which is always the case for `n` equal to 0 or 1. For those lengths the two `ASSERT_EQ` checks hold even if neither search writes anything. A caller with uninitialised indices would then read garbage, and this test would not notice.

I want one place that decides what the indices hold before a search runs, so I put the call into a small helper, `runSearch`, which takes the search as a function pointer and returns both indices as a `std::pair`. Resetting `i` and `j` to 99 before the second call would repair the hand-built loop, but 99 is a poor marker in the random test: lists there grow to `QELTC_PAIR_SEARCH_MAX_WINDOW + 9`, which is 137 pixels, so 99 can be a genuine index. `UINT32_MAX` cannot be one for any list in these tests.

A marker alone is not enough for the random comparison. If both searches left their outputs alone, both would return `UINT32_MAX` twice and compare equal. I therefore assert first that neither index of the plain result is still `kUnset`, and only then compare the two pairs. Once the plain result is known to be written, equality covers the vectorised result as well. With `n` equal to 1, a plain search that writes nothing now yields (4294967295, 4294967295) and stops at the first assertion, whereas a correct one yields (0, 0).

The "no two pixels differ" answer also deserves a direct test, because that is where an unwritten output is most likely: a scan that stores indices only when it finds a strictly greater distance never stores anything on such a list. Random data rarely gives long lists of one colour, so I add a test that repeats one grey pixel and checks every length from 0 to 137 against (0, 0) for both searches. That range includes lists that end inside a group of four and lists beyond the longest window the vectorised search takes.

Comparing whole pairs loses nothing against the separate index checks, since pair equality requires both members to match, and a failure prints both indices together. I also put the words "plain search" into the messages of the plain calls, because the hand-built loop currently prints just the list length for either search.

Every new expectation rests on the contract in the header: `findFurthestPair` gives 0 and 0 when nothing differs, and `findFurthestPairPlain` is declared as the same search. I expect the plain implementation to set both outputs before it scans, though that still has to be checked by running the tests. The pixel generation stays as it is, so the random lists are unchanged. The only extra include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace qeltexture;
@@ -14,6 +15,19 @@
 namespace {
 
 using Px = Pixel<unsigned char>;
+using IndexPair = std::pair<uint32_t, uint32_t>;
+using Search = void (*)(const Px*, uint32_t, uint32_t&, uint32_t&);
+
+/// What both indices hold before a search runs; no list here is long enough to have this index.
+constexpr uint32_t kUnset = UINT32_MAX;
+
+/// @brief The pair a search finds in the first n pixels; an index it does not write stays kUnset.
+IndexPair runSearch(Search search, const std::vector<Px>& pixels, uint32_t n)
+{
+    uint32_t first = kUnset, second = kUnset;
+    search(pixels.data(), n, first, second);
+    return IndexPair(first, second);
+}
 
 } // namespace
 
@@ -37,13 +51,22 @@
         {{Px(0, 0, 0, 0), Px(0, 0, 0, 255), Px(0, 0, 255, 0)}, 1, 2},
     };
     for (const Case& c : cases) {
-        uint32_t i = 99, j = 99;
-        findFurthestPair(c.pixels.data(), uint32_t(c.pixels.size()), i, j);
-        EXPECT_EQ(i, c.first) << c.pixels.size();
-        EXPECT_EQ(j, c.second) << c.pixels.size();
-        findFurthestPairPlain(c.pixels.data(), uint32_t(c.pixels.size()), i, j);
-        EXPECT_EQ(i, c.first) << c.pixels.size();
-        EXPECT_EQ(j, c.second) << c.pixels.size();
+        const uint32_t n = uint32_t(c.pixels.size());
+        const IndexPair expected(c.first, c.second);
+        EXPECT_EQ(runSearch(findFurthestPair, c.pixels, n), expected) << n << " pixels";
+        EXPECT_EQ(runSearch(findFurthestPairPlain, c.pixels, n), expected) << n << " pixels, plain search";
+    }
+}
+
+// Lists of one repeated colour, of every length up to the window limit and beyond: no two pixels
+// differ, and both searches must write the pair (0, 0) themselves.
+TEST(QELTCCompressorPairSearch, EqualPixelsGiveZeroIndices)
+{
+    const std::vector<Px> pixels(QELTC_PAIR_SEARCH_MAX_WINDOW + 9, Px(128, 128, 128, 255));
+    const IndexPair expected(0, 0);
+    for (uint32_t n = 0; n <= QELTC_PAIR_SEARCH_MAX_WINDOW + 9; ++n) {
+        EXPECT_EQ(runSearch(findFurthestPair, pixels, n), expected) << n << " pixels";
+        EXPECT_EQ(runSearch(findFurthestPairPlain, pixels, n), expected) << n << " pixels, plain search";
     }
 }
 
@@ -60,10 +83,11 @@
                 const auto level = [&]() { return uint8_t(rng.next() % palette * (255 / (palette - 1))); };
                 pixels[k] = Px(level(), level(), level(), level());
             }
-            uint32_t i = 0, j = 0, pi = 0, pj = 0;
-            findFurthestPair(pixels.data(), n, i, j);
-            findFurthestPairPlain(pixels.data(), n, pi, pj);
-            ASSERT_EQ(i, pi) << "round " << round << ", " << n << " pixels";
-            ASSERT_EQ(j, pj) << "round " << round << ", " << n << " pixels";
+            const IndexPair found = runSearch(findFurthestPair, pixels, n);
+            const IndexPair plain = runSearch(findFurthestPairPlain, pixels, n);
+            // Two searches that both wrote nothing would compare equal.
+            ASSERT_NE(plain.first, kUnset) << "round " << round << ", " << n << " pixels, plain search";
+            ASSERT_NE(plain.second, kUnset) << "round " << round << ", " << n << " pixels, plain search";
+            ASSERT_EQ(found, plain) << "round " << round << ", " << n << " pixels";
         }
 }
